In the lost-server tests, the helper that kills the server in the middle of a statement reports success as soon as the signal is sent, although the process may still be dying. A restart or an "is it running" check right afterwards can then act on the old process. The helper should finish once the killed process is gone, within a bound, and the tests using it should confirm that.

The watcher thread in KillWhenRunning polls the process list. When it sees the statement, it calls ::kill with SIGKILL, sets m_killed and leaves its loop. wait() only joins that thread and returns m_killed, so true means that the signal was sent, not that the process has ended. SIGKILL is asynchronous: the kernel still has to tear the process down, and a database server with open files and mapped memory can take a moment. In backgroundOpeningOnALostServerIsToldAsAtOnce, restartServer() comes directly after killer->wait(), so it can run while the old process still holds its data files and its socket. A client error does not rule this out, because a connection can drop before the process has fully gone.

PrivateServer::kill() does not leave this gap, since it is documented to return once the process is gone. I cannot simply call it from the watcher: it throws std::runtime_error, and an exception escaping the thread's function would end the whole test program. So I keep the plain signal and follow it with a bounded poll of the server's pid() in the same thread. Doing this in the thread rather than in wait() means that the destructor, which also joins the thread, gets the same guarantee when a check fails early. The per-test cleanup probably decides by isRunning() whether to restart, so it needs that guarantee too.

The poll compares pid() with the number that was signalled, rather than waiting for isRunning() to become false. Suppose the server has pid 4242. Today wait() can return true while pid() still gives 4242 and isRunning() is therefore true. With the poll, the thread sleeps 25 ms at a time until pid() gives 0, and only then does wait() return. If pid() already gave another number, say 4300 for a server started since, the poll would end at once instead of waiting for a process nobody killed.

The thread needs something to ask, so the lambda captures a copy of the PrivateServer. A copy names the same server but never stops it, so destroying the captured copy is harmless. The poll uses WatchTries as its bound, so a process that refuses to disappear cannot hang the run. In that case wait() still returns true, because the statement was seen and the signal was sent. I prefer to keep that meaning, since one caller's failure message says that the statement was never seen running, which would be misleading here.

The tests therefore check the second fact separately, with !server->isRunning() after each wait. In the background test, the last of these checks also holds for the row that kills the server beforehand, because kill() returns only when the process is gone. The comment on wait() has to change as well, since it says the watcher ends after the kill. The expected messages and row counts are not affected.

@@ -47,7 +47,8 @@
         const qint64 pid = server.pid();
         const QString socket = server.socket();
         const QString password = server.password();
-        m_thread.reset(QThread::create([this, pid, socket, password, pattern] {
+        // The thread's copy of server names the same server and never stops it.
+        m_thread.reset(QThread::create([this, server, pid, socket, password, pattern] {
             const QString name = QStringLiteral("watch-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
@@ -64,6 +65,7 @@
                         if (query.exec() && query.next() && query.value(0).toInt() > 0) {
                             ::kill(static_cast<pid_t>(pid), SIGKILL);
                             m_killed.storeRelaxed(1);
+                            waitUntilGone(server, pid);
                         } else {
                             QThread::msleep(25);
                         }
@@ -84,7 +86,8 @@
     }
 
     // True once the statement was seen running and the server killed. The watcher ends by
-    // itself: after the kill, or after its tries, each statement bounded by its time-out.
+    // itself: when the killed process is gone, so that the server can be started again, or
+    // after its tries, each statement bounded by its time-out.
     bool wait()
     {
         m_thread->wait();
@@ -92,6 +95,14 @@
     }
 
 private:
+    // SIGKILL returns before the process has ended. Waits for the process that was killed,
+    // by its number: a server started again since is another one. Gives up after the tries.
+    static void waitUntilGone(const PrivateServer &server, qint64 pid)
+    {
+        for (int i = 0; i < WatchTries && server.pid() == pid; ++i)
+            QThread::msleep(25);
+    }
+
     std::unique_ptr<QThread> m_thread;
     QAtomicInt m_killed;
     QAtomicInt m_stop;
@@ -316,6 +327,7 @@
         boxes.answer({QMessageBox::Yes, QMessageBox::Ok});
         QTest::mouseClick(Parts::button(form, "Button2"), Qt::LeftButton);
         QVERIFY2(killer.wait(), "the window's delete of the loans was never seen running");
+        QVERIFY2(!server->isRunning(), "the killed server's process is still there");
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(boxes.last().icon, QMessageBox::Critical);
         QVERIFY2(boxes.last().text.startsWith("Lost connection to server during query"), qPrintable(boxes.last().text));
@@ -471,6 +483,7 @@
                  qPrintable(thrown));
         if (whileRunning) {
             QVERIFY(killer->wait());
+            QVERIFY2(!server->isRunning(), "the killed server's process is still there");
             restartServer();
             killer = std::make_unique<KillWhenRunning>(*server, SleepingList::Pattern);
         }
@@ -482,6 +495,7 @@
         background.settle();
         if (whileRunning)
             QVERIFY(killer->wait());
+        QVERIFY2(!server->isRunning(), "the killed server's process is still there");
         QCOMPARE(told, QStringList({thrown}));
         QVERIFY(!background.isOpen());
 
